In the what's-new list, the rule that gives an entry kind its badge is written twice, once for the badge's text and once for its colour. A kind handled in one and forgotten in the other would show a mismatched badge. State each kind's text and colour together, in a single place. The badges shown today must stay exactly the same, including for unrecognised kinds.

badgeText and badgeTint each hold the same decision. Both compare kind with "new", then with "fix", and otherwise return a default. Only the returned literals differ: "NEW", "FIX" and "AMÉLIO" in the first, "pink", "orange" and "blue" in the second. A badge is one thing with a text and a colour, but the code splits it over two if chains that only agree because someone keeps them in step. If a new kind were added to badgeText alone, its badge would have its own label on the default blue, and the compiler would accept it.

I want one row per kind that carries both values. A small KindBadge struct with kind, text and tint, a constexpr array of the named kinds and a badgeFor lookup are enough, and they fit in the anonymous namespace because they are private to this file. The two static functions keep their signatures and each reads one field of the row that badgeFor returns. The header documents them as public and the rows' badge roles go through them, so merging them into one function would disturb an interface for no gain.

The default needs some care. "improvement" is not compared in either function today; it gets "AMÉLIO" and "blue" only because it is neither "new" nor "fix", as does any unknown or empty kind. I keep that meaning with a separate kOtherBadge, returned when the loop finds no match, instead of adding an "improvement" row that would repeat the default's values. Because the default sits outside the array, badgeFor can return a reference in every case, and neither caller has a null pointer to check. The reference is safe to hand out, since both constants have static storage.

Two inputs show that the results do not move. For "fix", the present chains skip the first comparison and return "FIX" and "orange"; the lookup passes the "new" row, stops at the "fix" row and gives the same pair. For "New" with a capital, both present comparisons fail and the results are "AMÉLIO" and "blue"; the lookup also compares exactly through QLatin1String, matches no row and falls back to kOtherBadge with those same values. The accent in "AMÉLIO" means the text has to be decoded with QString::fromUtf8, because fromLatin1 would garble it. The tints are plain ASCII, so fromLatin1 is right for them.

The one cost is that QStringLiteral data is built at compile time, whereas these conversions create a short string on each call. For strings of at most six characters in a list of news entries, I accept that. No other file has to change. A test should pin down the text and tint pair for "new", "fix", "improvement", an unknown kind and an empty string, so that both the named rows and the default are covered.

@@ -34,6 +34,27 @@
         if (value == QLatin1String(f.value))
             return &f;
     return nullptr;
+}
+
+struct KindBadge {
+    const char *kind; // null for the badge of the kinds without a row in kBadges
+    const char *text;
+    const char *tint; // a colour name of the theme
+};
+
+constexpr KindBadge kBadges[] = {
+    {"new", "NEW", "pink"},
+    {"fix", "FIX", "orange"},
+};
+
+// Any other kind, "improvement" included, gets this one.
+constexpr KindBadge kOtherBadge = {nullptr, "AMÉLIO", "blue"};
+
+const KindBadge &badgeFor(const QString &kind) {
+    for (const KindBadge &b : kBadges)
+        if (kind == QLatin1String(b.kind))
+            return b;
+    return kOtherBadge;
 }
 
 } // namespace
@@ -127,19 +148,11 @@
 }
 
 QString WhatsNewFeed::badgeText(const QString &kind) {
-    if (kind == QLatin1String("new"))
-        return QStringLiteral("NEW");
-    if (kind == QLatin1String("fix"))
-        return QStringLiteral("FIX");
-    return QStringLiteral("AMÉLIO");
+    return QString::fromUtf8(badgeFor(kind).text);
 }
 
 QString WhatsNewFeed::badgeTint(const QString &kind) {
-    if (kind == QLatin1String("new"))
-        return QStringLiteral("pink");
-    if (kind == QLatin1String("fix"))
-        return QStringLiteral("orange");
-    return QStringLiteral("blue");
+    return QString::fromLatin1(badgeFor(kind).tint);
 }
 
 int WhatsNewFeed::rowCount(const QModelIndex &parent) const {
